Several display tests read back a whole window picture but judge it by a handful of positions. At 15 and 16 bits, a damaged row between the sampled ones goes unnoticed. The sharp scaling test looks at one window row and would accept a completely black picture. The presenting tests should judge the whole picture and the converted pixels, leaving out only positions next to edges where smooth stretching blends. Windows wider or taller than the 4:3 shape should also be tested with a real picture between black bars. The program's behaviour must stay as it is.

Six of the presenting tests judge the window in the same way. They call vtest::ReadShownFrame, get a full vector of pixels with its width and height, and then, except in the depth test at 24 and 32 bits, look at very few of them. The data for a thorough answer is already in memory, so the weakness lies only in how the tests judge it.

The depth test shows this best. It compares display bytes on rows 0, 1, 239 and 479, at seven columns each, which is 28 pixels out of 307200. At 24 and 32 bits the later comparison of the whole shown vector with the frame covers the rest indirectly. At 15 and 16 bits the shown picture is checked only at index 0 and at indices 1000, 50000 and 200000, so most of the picture is never judged.

Take a fault at depth 16 that leaves row 2 of the converted frame black. Row 2 is not among the sampled rows, and the three larger indices fall on rows 1, 78 and 312. The present test therefore passes. With every pixel compared, the check fails on row 2 at the first column whose expected bytes are not zero, and the message names the depth, the position and the byte.

The sharp scaling test has a different hole. It counts values that are neither black nor white in window row 700, between columns 240 and 2160, and expects a count of 0. A picture that is black everywhere also gives 0, and the two bar positions it reads are expected to be black anyway. So the check for blending does not prove that the frame is there at all.

For that test I keep the grey count but take it over all 1440 rows, and I add a second count. At 3x, each frame column covers three window columns, and the middle one has to carry the colour of its frame column. An all-black picture then still gives grey = 0, but misplaced becomes 320 * 1440 = 460800, because the 320 odd frame columns are white. I compare the middle column exactly, while the outer two only have to be pure black or white. That way a small rounding difference in how the renderer picks the nearest pixel does not decide the test.

I considered simply adding more sample positions to each test. That keeps the repeated read-back code and still leaves gaps that somebody has to choose. A few shared helpers are better: one for the display bytes, one for an area of the window, and thin ones on top for a single colour, for the bars and for a frame shown at its own size. Each test then states which area must hold what.

The helpers stop at the first wrong position instead of reporting all of them, since a broken row would otherwise print hundreds of lines. An ASSERT inside a void helper returns only from that helper, so the calling test carries on. For this reason each helper checks the sizes before it indexes anything. A failed read gives an empty picture with width and height 0, and the size checks in the callers reject it.

Narrow depths need a tolerance in the shown picture, and I keep the existing limit of 8 per channel. The existing check that pixel 0 is black generalises well: a channel below 8 has nothing left after its three low bits are dropped, so it must be shown as 0. Applied to every channel, this rule still covers pixel 0, whose channels are all 7. At 32 bits the fourth byte of a pixel stays exempt, as it is today.

The pitch test keeps its 1536 byte rows and its check on the 0xAA filler. Today it compares columns 0 and 639 of each row and then reads two shown pixels. With the shared checks, every column of every row is compared at the wide pitch, and so is the whole shown picture. A row that is right at both ends and wrong in the middle no longer passes.

The stretched picture is the place where a full comparison would be wrong. Doubling to 1280x960 puts the colour boundaries at window column 640 and, on the right side, at row 480, and smooth stretching may blend next to them. I check three solid areas that stop 8 positions short of these boundaries and of the window's edge. The old positions, such as column 1200 in rows 100 and 900, lie inside these areas, so nothing checked today is lost.

Black bars are currently tested with a picture only in the 2400x1440 window, where they stand at the sides. The pure rectangle function already has cases for 1000x480 and 640x700, and both place the picture at exactly 640x480. That makes them good candidates for a presenting test: no stretching takes place, so the picture can be compared pixel for pixel with the frame, and everything outside it has to be 0.

I run both sizes in one session, wide first and then tall. In the tall window the top bar covers rows 0 to 109, where the wide window showed picture rows. If a redraw failed to clear what was there before, the second case could catch it. SurfaceShow promises black around the client rectangle, so this expects only what the display code already states.

The remaining tests follow the same rule with little effort. After a restore and after an expose event, the whole window has to match the remembered frame, not just a count or one pixel. For the lost surfaces I replace the single colour with the patterned frame from TestFrame, because a single colour cannot reveal rows that come back in the wrong place. At 32 bits the shown picture equals the frame exactly at this size, as the depth test already requires.

The cost is millions of simple comparisons, more than three million of them in the 2400x1440 window, which should be acceptable for a headless test. No new include is needed, because ClientRect comes with the display header and the rest is already in use. The file's opening comment should also say that pictures are compared as whole areas, so that the next test is written the same way.

@@ -6,6 +6,9 @@
  * opened, since the opening is what they influence. Window events such as minimising or resizing
  * are followed by a pump before their effect is checked. The WindowShape and PixelFormats tests
  * call plain functions and open no window.
+ *
+ * Pictures are compared over whole areas and not at chosen positions. The shared checks stop at the
+ * first position that differs and name it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,93 @@
     return {static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8)};
 }
 
+// Compares every pixel of a 640x480 frame with the display bytes made from it.
+void ExpectConverted(int depth, const std::vector<unsigned char>& bytes, int pitch,
+                     const std::vector<uint32_t>& frame) {
+    // 15 and 16 bit pixels both take two bytes.
+    const int bpp = depth == 24 ? 3 : depth == 32 ? 4 : 2;
+    // The fourth byte of XRGB is unused, so it is not compared.
+    const int used = depth == 32 ? 3 : bpp;
+    // A row may be longer than its pixels, so the offsets below multiply y by the pitch and not by
+    // 640 * bpp.
+    ASSERT_GE(pitch, 640 * bpp) << "depth " << depth;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(pitch) * 480) << "depth " << depth;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::vector<unsigned char> want = Expected(depth, frame[y * 640 + x]);
+            const size_t at = static_cast<size_t>(y) * pitch + x * bpp;
+            for (int i = 0; i < used; ++i)
+                ASSERT_EQ(bytes[at + i], want[i])
+                    << "depth " << depth << " at " << x << "," << y << " byte " << i;
+        }
+    }
+}
+
+struct ShownPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window shows now. A failed read gives an empty picture, which fails the size checks.
+ShownPicture ReadShown() {
+    ShownPicture shown;
+    EXPECT_TRUE(vtest::ReadShownFrame(shown.pixels, shown.width, shown.height));
+    return shown;
+}
+
+// Every position of the area must have the colour that want gives for its window coordinates.
+template <typename Want>
+void ExpectArea(const ShownPicture& shown, const ClientRect& area, Want want) {
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * shown.height);
+    ASSERT_LE(area.right, shown.width);
+    ASSERT_LE(area.bottom, shown.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t expected = want(x, y);
+            ASSERT_EQ(shown.pixels[y * shown.width + x], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectColour(const ShownPicture& shown, const ClientRect& area, uint32_t colour) {
+    ExpectArea(shown, area, [colour](int, int) { return colour; });
+}
+
+// Everything outside the picture must be black: above, below, left and right of it.
+void ExpectBars(const ShownPicture& shown, const ClientRect& picture) {
+    ExpectColour(shown, {0, 0, shown.width, picture.top}, 0);
+    ExpectColour(shown, {0, picture.bottom, shown.width, shown.height}, 0);
+    ExpectColour(shown, {0, picture.top, picture.left, picture.bottom}, 0);
+    ExpectColour(shown, {picture.right, picture.top, shown.width, picture.bottom}, 0);
+}
+
+// A 640x480 window must show the whole frame: exact at 24 and 32 bits, without the low bits at 15
+// and 16.
+void ExpectShowsFrame(int depth, const std::vector<uint32_t>& frame) {
+    const ShownPicture shown = ReadShown();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    if (depth >= 24) {
+        ExpectArea(shown, {0, 0, 640, 480}, [&frame](int x, int y) { return frame[y * 640 + x]; });
+        return;
+    }
+    ASSERT_EQ(shown.pixels.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int s : {0, 8, 16}) {
+            const int got = static_cast<int>((shown.pixels[i] >> s) & 0xFF);
+            const int want = static_cast<int>((frame[i] >> s) & 0xFF);
+            // Dropping three low bits changes a channel by 7 at most, so a difference of up to 8
+            // is accepted.
+            ASSERT_LE(std::abs(got - want), 8) << depth << " pixel " << i;
+            // Nothing is left of a channel that fits into the dropped bits.
+            if (want < 8) {
+                ASSERT_EQ(got, 0) << depth << " pixel " << i;
+            }
+        }
+    }
+}
+
 class PresentTest : public vtest::HeadlessTest {};
 
 TEST_F(PresentTest, EachDepthPresentsItsOwnBytes) {
@@ -81,44 +171,8 @@
         PresentFrame(frame.data(), 640 * 480);
         int pitch = 0;
         std::vector<unsigned char> bytes = vtest::ConvertedBytes(&pitch);
-        // 15 and 16 bit pixels both take two bytes.
-        int bpp = depth == 24 ? 3 : depth == 32 ? 4 : 2;
-        // A row may be longer than its pixels, so the offsets below multiply y by the pitch and
-        // not by 640 * bpp.
-        ASSERT_GE(pitch, 640 * bpp);
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(pitch) * 480);
-        for (int y : {0, 1, 239, 479}) {
-            // Takes in both ends of a row, the four pixels of a first group and an odd column in
-            // the middle.
-            for (int x : {0, 1, 2, 3, 321, 638, 639}) {
-                std::vector<unsigned char> want = Expected(depth, frame[y * 640 + x]);
-                for (int i = 0; i < bpp; ++i) {
-                    if (depth == 32 && i == 3) continue;  // the unused byte of XRGB
-                    ASSERT_EQ(bytes[static_cast<size_t>(y) * pitch + x * bpp + i], want[i])
-                        << "depth " << depth << " at " << x << "," << y << " byte " << i;
-                }
-            }
-        }
-        // What the window shows: exact at 24 and 32 bits, the dropped low bits at 15 and 16.
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(vtest::ReadShownFrame(shown, w, h));
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 480);
-        if (depth >= 24) {
-            EXPECT_EQ(shown, frame) << depth;
-        } else {
-            EXPECT_EQ(shown[0], 0u) << depth;
-            for (int i : {1000, 50000, 200000}) {
-                for (int s : {0, 8, 16}) {
-                    // Dropping three low bits changes a channel by 7 at most, so a difference of
-                    // up to 8 is accepted.
-                    int a = static_cast<int>((shown[i] >> s) & 0xFF),
-                        b = static_cast<int>((frame[i] >> s) & 0xFF);
-                    EXPECT_LE(std::abs(a - b), 8) << depth << " pixel " << i;
-                }
-            }
-        }
+        ExpectConverted(depth, bytes, pitch, frame);
+        ExpectShowsFrame(depth, frame);
         // The display remembers the caller's own pointer, not a copy, so it is good only while the
         // frame lives.
         EXPECT_EQ(g_display.lastFrame, frame.data());
@@ -137,26 +191,16 @@
     std::vector<unsigned char> bytes = vtest::ConvertedBytes(&pitch);
     ASSERT_EQ(pitch, 1536);
     ASSERT_EQ(bytes.size(), 1536u * 480);
+    ExpectConverted(16, bytes, pitch, frame);
     for (int y = 0; y < 480; ++y) {
-        for (int x : {0, 639}) {
-            std::vector<unsigned char> want = Expected(16, frame[y * 640 + x]);
-            ASSERT_EQ(bytes[y * 1536 + x * 2], want[0]) << y;
-            ASSERT_EQ(bytes[y * 1536 + x * 2 + 1], want[1]) << y;
-        }
         // The padding must keep its filler. A conversion that ran on past column 639, or treated
         // the surface as one unbroken block, would overwrite it.
         for (int i = 1280; i < 1536; ++i)
             ASSERT_EQ(bytes[y * 1536 + i], 0xAA) << "row " << y << " byte " << i;
     }
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vtest::ReadShownFrame(shown, w, h));
-    EXPECT_EQ(shown[0], 0u);
-    // The last pixel has blue (639 + 479) & 0xFF = 94, which five bits reduce to 88 or a little
-    // more. If rows were placed at the wrong pitch, the error would be largest here.
-    EXPECT_LE(std::abs(static_cast<int>(shown[479 * 640 + 639] & 0xFF) -
-                       static_cast<int>(frame[479 * 640 + 639] & 0xFF)),
-              8);
+    // If the window took the rows at the wrong pitch, they would be displaced further with each
+    // row.
+    ExpectShowsFrame(16, frame);
 }
 
 TEST_F(PresentTest, MinimizedWindowPresentsNothingAndRestoreShowsTheLastFrame) {
@@ -178,12 +222,9 @@
     vtest::Pump();
     EXPECT_EQ(g_display.outputActive, 1);
     // Restoring shows one frame without a new call to PresentFrame. It is the first one, as the
-    // colour check below confirms.
+    // picture check below confirms.
     EXPECT_EQ(vtest::ShownFrameCount(), shownBefore + 1);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vtest::ReadShownFrame(shown, w, h));
-    EXPECT_EQ(shown[12345], 0x00112233u);
+    ExpectShowsFrame(32, first);
 }
 
 TEST_F(PresentTest, StopFlagEndsPresentation) {
@@ -217,6 +258,7 @@
     EXPECT_EQ(g_display.redrawRequested, 1);
     // One showing comes from PresentFrame and one from the second expose event.
     EXPECT_EQ(vtest::ShownFrameCount(), before + 2);
+    ExpectShowsFrame(32, frame);
 }
 
 TEST_F(PresentTest, ResizedWindowStretchesThePicture) {
@@ -230,16 +272,43 @@
     // a redraw during the pump.
     vtest::ResizeClient(1280, 960);
     vtest::Pump();
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vtest::ReadShownFrame(shown, w, h));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 960);
-    EXPECT_EQ(shown[100 * 1280 + 100], 0x00FF0000u);
-    // The picture is doubled, so window position 1200, 100 is frame position 600, 50, in the green
-    // upper right part. Row 900 is frame row 450, in the blue part.
-    EXPECT_EQ(shown[100 * 1280 + 1200], 0x0000FF00u);
-    EXPECT_EQ(shown[900 * 1280 + 1200], 0x000000FFu);
+    const ShownPicture shown = ReadShown();
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 960);
+    // The picture is doubled, so the colours meet at window column 640 and, in the right half, at
+    // row 480. Smooth stretching may blend next to an edge, so each area stops 8 positions short.
+    ExpectColour(shown, {8, 8, 632, 952}, 0x00FF0000);
+    ExpectColour(shown, {648, 8, 1272, 472}, 0x0000FF00);
+    ExpectColour(shown, {648, 488, 1272, 952}, 0x000000FF);
+}
+
+TEST_F(PresentTest, WindowOfAnotherShapeShowsThePictureBetweenBlackBars) {
+    ASSERT_TRUE(vtest::OpenTestDisplay(32));
+    const std::vector<uint32_t> frame = TestFrame();
+    PresentFrame(frame.data(), 640 * 480);
+    // Both windows leave the picture at 640x480, so it is not stretched and must match the frame
+    // exactly. The bars of the second window lie where the first one showed picture rows.
+    const struct {
+        int cw, ch;
+        ClientRect picture;
+    } cases[] = {
+        {1000, 480, {180, 0, 820, 480}},  // bars left and right
+        {640, 700, {0, 110, 640, 590}},   // bars above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
+        vtest::ResizeClient(c.cw, c.ch);
+        vtest::Pump();
+        const ShownPicture shown = ReadShown();
+        ASSERT_EQ(shown.width, c.cw);
+        ASSERT_EQ(shown.height, c.ch);
+        EXPECT_EQ(g_display.pictureX, c.picture.left);
+        EXPECT_EQ(g_display.pictureY, c.picture.top);
+        ExpectBars(shown, c.picture);
+        ExpectArea(shown, c.picture, [&](int x, int y) {
+            return frame[(y - c.picture.top) * 640 + (x - c.picture.left)];
+        });
+    }
 }
 
 TEST(WindowShape, PictureRectKeepsTheShapeAndWholeMultiples) {
@@ -303,22 +372,26 @@
     // split into two bars of 240.
     vtest::ResizeClient(2400, 1440);
     vtest::Pump();
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vtest::ReadShownFrame(shown, w, h));
-    ASSERT_EQ(w, 2400);
+    const ShownPicture shown = ReadShown();
+    ASSERT_EQ(shown.width, 2400);
+    ASSERT_EQ(shown.height, 1440);
+    ASSERT_EQ(shown.pixels.size(), 2400u * 1440);
     EXPECT_EQ(g_display.pictureX, 240);
     EXPECT_EQ(g_display.pictureWidth, 1920);
-    EXPECT_EQ(shown[700 * 2400 + 100], 0u);   // the bar
-    EXPECT_EQ(shown[700 * 2400 + 2300], 0u);  // the other bar
-    int grey = 0;
-    // Scans the picture's columns in one row, leaving out the bars. Blending between neighbours
-    // would show as a value that is neither black nor white.
-    for (int x = 240; x < 2160; ++x) {
-        uint32_t p = shown[700 * 2400 + x];
-        grey += p != 0 && p != 0x00FFFFFF;
+    ExpectBars(shown, {240, 0, 2160, 1440});
+    int grey = 0, misplaced = 0;
+    // Each frame column covers three window columns. Blending between neighbours would show as a
+    // value that is neither black nor white. The middle one of the three must have the colour of
+    // its frame column, so a picture that is black all over does not pass.
+    for (int y = 0; y < 1440; ++y) {
+        for (int column = 0; column < 640; ++column) {
+            const uint32_t* p = &shown.pixels[y * 2400 + 240 + column * 3];
+            for (int i = 0; i < 3; ++i) grey += p[i] != 0 && p[i] != 0x00FFFFFF;
+            misplaced += p[1] != frame[column];
+        }
     }
     EXPECT_EQ(grey, 0);
+    EXPECT_EQ(misplaced, 0);
     // The pointer maps through the picture, not the whole client area.
     vtest::ClickLeft(240 + 3 * 320, 720);
     vtest::Pump();
@@ -330,16 +403,14 @@
 
 TEST_F(PresentTest, LostSurfacesAreRestoredAndTheFrameComesBack) {
     ASSERT_TRUE(vtest::OpenTestDisplay(32));
-    std::vector<uint32_t> frame(640 * 480, 0x00ABCDEF);
+    // The rows differ, so a row that comes back in the wrong place is noticed.
+    const std::vector<uint32_t> frame = TestFrame();
     PresentFrame(frame.data(), 640 * 480);
     // The reset is injected after the frame was shown. No further frame is presented, so the
-    // colour read below must come from the remembered one.
+    // picture read below must come from the remembered one.
     InjectWindowEvent(INJECT_RENDER_RESET);
     vtest::Pump();
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vtest::ReadShownFrame(shown, w, h));
-    EXPECT_EQ(shown[640 * 240 + 320], 0x00ABCDEFu);
+    ExpectShowsFrame(32, frame);
 }
 
 TEST_F(PresentTest, FullScreenMapsTheDesktopOntoTheLogicalScreen) {
